When an export passed to ExcelExport::run stops on an exception other than ExportError, for example a failed read of the data being exported, the half-written workbook stays open, and a later showExcel(true) saves and opens it as if it were complete. Whatever stops the writing, the workbook should be dropped, and such an exception should still reach the caller unchanged. The operations also each repeat the same handling of ExportError, which makes a gap like this easy to miss. That handling should exist once, with the same messages and return values as today.

The weakness is in run. It calls write(m_book) inside a try block whose only handler is for ExportError, and that handler is the only thing in run that calls m_book.discard(). The comment there gives the purpose: a later showExcel must not save a half-written workbook. That purpose does not depend on the type of the exception, but the handler does.

The callback is code that belongs to the windows, and it does more than write cells. The price list, for instance, passes a lambda that calls m_store.exportPrices(book), which probably reads its rows from storage while it fills the sheet. A failure there would most likely be a database or standard exception and not an ExportError. Such an exception passes straight through run, and m_book keeps whatever was written up to that moment.

Take a callback that opens the workbook, writes three cells and then throws std::runtime_error. Under the present lines the exception leaves run and the workbook stays open with three unsaved cells. If the same ExcelExport then gets showExcel(true), m_book.save() returns the path of a file holding those three cells, openSaved receives that path, and the call returns 1. The operator sees a normal-looking spreadsheet with most of its rows absent and no hint that anything is wrong.

Under the new lines the same callback goes through writeWhole, which catches anything, calls book.discard() and rethrows. The std::runtime_error still leaves run, but no workbook is open any more. A following showExcel(true) gets an empty path from save(), because there is nothing to save, so it opens nothing and returns 1. No partial file is produced.

I considered having run report foreign exceptions itself and return -1, since messages.h offers showError for a std::exception. I decide against it. The exception reaches the caller today, and a window probably has its own way of reporting a refused query, perhaps with the name of the command in front. Swallowing the exception would change that and could lose context. An ExportError is different, because it carries notices already worded for the operator. So attempt handles only ExportError, and any other type goes on to the caller.

The rethrow is a bare throw, so the exception keeps its dynamic type and its contents. This matters in both directions. A caller that catches a specific database exception still matches it, and an ExportError rethrown by writeWhole still matches the handler in attempt, with its notices intact.

A small guard class whose destructor discards the workbook would also work. It would need a flag to say that the writing reached its end, and it would call discard() from a destructor, where an exception would terminate the program. A catch-all handler that discards and rethrows expresses the same thing in fewer parts, and it sits directly next to the call it protects.

The order of events for an ExportError has to survive as well. At present run discards the workbook first and then calls told, so no half-written workbook exists while a message box is on screen. In the new form writeWhole discards before the exception reaches attempt, and only then does attempt call tell. If a callback throws an ExportError with two notices, both versions drop the workbook, show two error messages in their order and return -1.

The second part is the repetition that surrounds this. openExcelWorkbook, showExcel, writeExcelCell and run each have their own try block and their own handler calling told, and the first three also their own literal 1. Adding another handler to run alone would fix the gap, but it would make that one copy differ from the other three even more. I prefer to put the translation from ExportError to a return value into attempt, so that each operation states only its own step, and run visibly adds one thing, the dropping of the workbook.

I make attempt a template over the step instead of a function taking std::function. writeExcelCell runs once per cell, and its lambda captures several references, which could make a std::function allocate for each cell. The template avoids that question and needs no further header. For the results I introduce kDone and kFailed with the values 1 and -1. They stay inside the anonymous namespace, because the callers compare with numbers: some windows test for a result below zero, and the tests compare with 1 and -1 directly.

showExcel needs some care, because it does work after the step. The variable saved is declared before attempt and assigned inside the lambda. If m_book.save() throws, the assignment never happens, so saved is still empty and the existing isEmpty check skips openSaved. The function then returns the result of attempt, which is -1 in that case. After a successful save the path is handed to openSaved as before and the result is 1. The comment above the check has to name the failed save as another reason for an empty path. I leave a failed save itself alone: showExcel does not discard the workbook then, just as it does not today, so the cells are not thrown away by a save that might succeed on a second try.

The comment at the top of the source also has to change. It says that each operation catches the ExportError, which will be true only by way of attempt, and it says nothing about other exceptions. I want it to state both halves of the rule: an ExportError is told and becomes -1, and anything else goes on to the caller, after run has dropped its workbook. Without the second half, the next reader could take the missing handler for an oversight.

A test should pin down the new case with a callback that opens the workbook, writes a cell and throws std::runtime_error. It should check that this exception type leaves run, that a following showExcel(true) returns 1, that lastSavedFile() is still empty on a fresh ExcelExport, and that an injected opener was never called. A companion case should throw an ExportError with two notices and check the two messages, their order and the result -1. The present checks on openExcelWorkbook, writeExcelCell and showExcel should hold without any adjustment, since their results and messages do not change.

@@ -1,6 +1,8 @@
 /*
- * Each operation forwards to a WorkbookExport, catches its ExportError, shows every notice as an
- * error message and returns -1, otherwise 1. A successful save hands its path to openSaved, which
+ * Each operation forwards to a WorkbookExport through attempt, which catches its ExportError,
+ * shows every notice as an error message and returns -1, otherwise 1. Any other exception goes on
+ * to the caller; when an export given to run throws, whatever the type, the half-written workbook
+ * is dropped first. A successful save hands its path to openSaved, which
  * uses the injected opener or the desktop's and tells the operator when nothing opened it. The
  * free functions build callbacks: cells into sheet 1, and progress into a button caption.
  */
@@ -21,6 +23,10 @@
 const QString kNotOpened = u"Файл сохранён: %1\nПрограмма, которая могла бы его открыть, не найдена."_qs;
 const QString kNotOpenedCaption = u"Excel"_qs;
 
+// What the operations return. Callers compare with the numbers, so the values are fixed.
+constexpr int kDone = 1;
+constexpr int kFailed = -1;
+
 bool openWithDesktop(const QString& path)
 {
     // Without a GUI application there is no desktop to ask, so false leads to the not-found
@@ -30,12 +36,40 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-int told(const ExportError& e)
+void tell(const ExportError& e)
 {
     // Notices are shown in order, so a folder that cannot be used gives two messages.
     for (const ExportNotice& n : e.notices())
         msg::error(n.text, n.caption);
-    return -1;
+}
+
+// Runs one step against the workbook and gives the result its operation returns. Only an
+// ExportError is told here, because it carries its own words for the operator. Any other
+// exception goes on to the caller, who knows what was being read or computed.
+template <typename Step>
+int attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (const ExportError& e) {
+        tell(e);
+        return kFailed;
+    }
+    return kDone;
+}
+
+// Lets an export write into the book and drops the book when the export does not reach its end.
+// The export also runs its caller's code, so it can stop on more than an ExportError.
+void writeWhole(WorkbookExport& book, const std::function<void(WorkbookExport& book)>& write)
+{
+    try {
+        write(book);
+    } catch (...) {
+        // Dropping the half-written workbook keeps a later showExcel from saving it. It is gone
+        // before anyone is told, and the exception goes on with its type and notices intact.
+        book.discard();
+        throw;
+    }
 }
 
 } // namespace
@@ -45,52 +79,32 @@
 
 int ExcelExport::openExcelWorkbook(const QString& fileName, const QString& title)
 {
-    try {
-        m_book.open(fileName, title);
-    } catch (const ExportError& e) {
-        return told(e);
-    }
-    return 1;
+    return attempt([&] { m_book.open(fileName, title); });
 }
 
 int ExcelExport::showExcel(bool visible)
 {
     if (!visible)
-        return 1;
+        return kDone;
     QString saved;
-    try {
-        saved = m_book.save();
-    } catch (const ExportError& e) {
-        return told(e);
-    }
-    // Empty when no workbook is open or nothing was written since the last save, so nothing is
-    // opened.
+    const int result = attempt([&] { saved = m_book.save(); });
+    // Empty when the save failed, no workbook is open or nothing was written since the last save,
+    // so nothing is opened.
     if (!saved.isEmpty())
         openSaved(saved);
-    return 1;
+    return result;
 }
 
 int ExcelExport::writeExcelCell(int sheet, int column, int row, const QString& text, bool asText, bool autoFit,
                                 bool bold)
 {
-    try {
-        m_book.writeCell(sheet, column, row, text, asText, autoFit, bold);
-    } catch (const ExportError& e) {
-        return told(e);
-    }
-    return 1;
+    return attempt([&] { m_book.writeCell(sheet, column, row, text, asText, autoFit, bold); });
 }
 
 int ExcelExport::run(const std::function<void(WorkbookExport& book)>& write)
 {
-    try {
-        write(m_book);
-    } catch (const ExportError& e) {
-        // Dropping the half-written workbook keeps a later showExcel from saving it.
-        m_book.discard();
-        return told(e);
-    }
-    return showExcel(true);
+    const int written = attempt([&] { writeWhole(m_book, write); });
+    return written == kDone ? showExcel(true) : written;
 }
 
 void ExcelExport::openSaved(const QString& path)
